The tests for the demo's final check leave several kinds of wrong result unpinned. Video damage is tried only in the middle of a file or as a missing end. The resume-file test demands "unexpected file" of just one of its two problems, and despite its name it puts no unrelated file in the folder. Please also cover damage to the first and last byte, a file one byte too long, a file saved for an unresolvable lecture, an unrelated file, and empty or cut-off pictures. A checker that misses any of these would approve a bad demo.

The final check decides whether a demo counts as good, so its tests matter mostly for what they would catch if the check became weaker. The present cases establish that a right result passes and that the obvious kinds of damage are reported. Several of them stop short of the places where a comparison usually goes wrong, and one of them asserts less than its name promises.

The clearest gap is in the test for leftovers. It writes a resume file and its ".meta" companion, asserts that there are two problems, looks for ".flv.xldl.meta" in the two strings joined together, and looks for "unexpected file" only in `problems[0]`. The comment above it admits as much. Suppose the check returned one line saying "unexpected file" with the ".xldl" name and a second line that held the ".meta" name with some unrelated wording. The present assertions accept that result.

The test's name also mentions strangers, yet the two files it writes are both resume files of the same lecture. A check that recognised leftovers by an ".xldl" pattern and ignored everything else would satisfy it. The contract in the header is wider: nothing else may be in the download folder. A plain `notes.txt` is the simplest file that distinguishes the two behaviours.

I want one expectation per file, each requiring both the wording and the name. The order is a question here, because a directory iterator promises none and the check does not document how it sorts what it finds. The present test avoids the question by joining the strings. `UnorderedElementsAre` avoids it too, but without giving up the link between a message and its file. One trap is that ".flv.xldl" is a prefix of ".flv.xldl.meta", so the matcher for the resume file also has to refuse ".xldl.meta". Otherwise two lines about the ".meta" file could satisfy both matchers.

That test also builds its Chinese file names by appending a narrow string literal to the path. The file already has `utf8Path` for exactly this reason: a narrow name is read in the system encoding. Where that encoding is not UTF-8, the file on disk would carry a different name from the one intended. I therefore want one fixture helper that places a UTF-8 name in the downloads folder. `fileOf`, the existence check on the default course and the leftovers can then all use it, and `fileOf` still returns the same path as before.

For video contents, the present case flips the low bit of byte 100000 and shortens another file by one byte. A comparison that skipped the first byte or stopped one byte early would still find a difference at 100000. A check that treated a file as complete once it was long enough would still reject the short one. Neither mistake is exotic, and the second would accept a download that has something appended to it.

So I add a case with three spoiled lectures: the first byte flipped in one, the last byte flipped in the next, and one byte appended to the third. The expected texts follow from the present case. It changes index 100000 of the string and expects "at byte 100000", so positions count from zero. For a video of 300000 bytes, a wrong first byte must therefore be reported at byte 0 and a wrong last byte at byte 299999. The extended file must read as 300001 bytes instead of 300000. I derive these numbers from the size of the bytes the platform returns, so the test does not depend on how large the sample videos happen to be.

All three problems come from lectures, and the existing case already relies on lecture order for its three, so `ElementsAre` is the right matcher here. Flipping a bit now happens three times across the two tests, and a small function that returns the altered copy is clearer than repeating the cast and the exclusive or. The existing case uses it as well, with the same index and the same mask, so its input stays what it is today.

The default course has one lecture that cannot be resolved, and the present test shows that the check passes without a file for it. The reverse is open. If the check built its set of permitted names from the whole catalogue, a file under that lecture's name would go unnoticed, although the header allows only resolvable lectures. I write that lecture's complete video bytes under its proper saved name, so that neither a strange name nor bad contents can be the reason for the complaint. The one expected problem must say "unexpected file" and hold that name.

I find that lecture by its `resolvable` flag and not by a fixed index, because its place in the course is not something this test should know. The course is documented as having one such lecture, and `ElementsAre` with a single matcher enforces that: without any such lecture there would be no problem to match, and with two there would be one too many.

For pictures, the present broken example is the text "not a picture", which is longer than the eight-byte PNG signature. A file shorter than the signature takes another path in most readers, because the read itself comes up short. An empty `1-parsed.png` and a `4-finished.png` holding only the first three signature bytes cover that. I stop at three bytes deliberately: such a file lacks even the complete letters PNG, so any reasonable signature test must refuse it.

These picture files fit inside the existing test, just before it deletes the downloads folder. At that point `pictureNames` still holds the missing `5-about.png`, so three problems are due, in the order of the names. Nothing has to be restored afterwards, because the test clears `pictureNames` before it checks the missing folder.

I considered adding the course whose titles collide once they are made safe, and also a subfolder inside the downloads folder. I leave both out. What the check expects when two lectures share a saved name, or when it meets a directory, is not settled by the header or by the present expectations, so a test would be guessing. Each case I do add should follow from the documented contract or from a message that is already asserted.

No product code has to change, and I expect the check to satisfy the new cases as it stands. I infer that from its header and its asserted messages, so running the suite still has to confirm it. If one of the new cases fails, the checker deserves a look before the expectation is relaxed. The cost is small: two more finished demos are written to the temp directory, one of them the default course with its larger videos, and `TearDown` removes each test's folder as it does now.

@@ -15,14 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Opens in binary mode and truncates, so the file holds exactly these bytes, whatever was there
 // before.
 void write(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The same bytes with the low bit of the one at this position (counted from 0) flipped.
+std::string flippedAt(std::string bytes, std::string::size_type position) {
+    bytes[position] = static_cast<char>(bytes[position] ^ 0x01);
+    return bytes;
 }
 
 // Goes through std::u8string so the UTF-8 name is not read in the narrow system encoding.
@@ -60,9 +69,14 @@
             std::string(courseId), root_ / "downloads", root_, {"1-parsed.png", "4-finished.png"}};
     }
 
+    // The path of a file of this UTF-8 name in the downloads folder.
+    fs::path downloaded(const std::string& name) const {
+        return root_ / "downloads" / utf8Path(name);
+    }
+
     // A lecture's file is the savedFileName of its title, under the downloads folder.
     fs::path fileOf(const SampleLecture& lecture) const {
-        return root_ / "downloads" / utf8Path(savedFileName(lecture.title));
+        return downloaded(savedFileName(lecture.title));
     }
 
     fs::path root_;
@@ -72,7 +86,22 @@
     const DemoResult result = finishedDemo(kDefaultCourseId);
     EXPECT_THAT(demoProblems(result), IsEmpty());
     // Names follow the program's rule: the refused characters became "_".
-    EXPECT_TRUE(fs::exists(root_ / "downloads" / utf8Path("第3讲 什么是算法_.flv")));
+    EXPECT_TRUE(fs::exists(downloaded("第3讲 什么是算法_.flv")));
+}
+
+// The program cannot have saved the lecture that cannot be resolved, so a file under that
+// lecture's name does not belong in the folder, even with the right bytes.
+TEST_F(DemoCheck, AFileForTheUnresolvableLectureIsReported) {
+    const DemoResult result = finishedDemo(kDefaultCourseId);
+    std::string strayName;
+    for (const SampleLecture& lecture : findCourse(kDefaultCourseId)->lectures) {
+        if (!lecture.resolvable) {
+            strayName = savedFileName(lecture.title);
+            write(fileOf(lecture), SamplePlatform::videoBytes(lecture));
+        }
+    }
+    EXPECT_THAT(demoProblems(result),
+                ElementsAre(AllOf(HasSubstr("unexpected file"), HasSubstr(strayName))));
 }
 
 // Three lectures are spoiled in three ways, and the problems come in lecture order, one each. The
@@ -82,9 +111,7 @@
     const DemoResult result = finishedDemo(kSecondCourseId);
     const auto& lectures = findCourse(kSecondCourseId)->lectures;
 
-    std::string changed = SamplePlatform::videoBytes(lectures[0]);
-    changed[100'000] = static_cast<char>(changed[100'000] ^ 0x01);
-    write(fileOf(lectures[0]), changed);
+    write(fileOf(lectures[0]), flippedAt(SamplePlatform::videoBytes(lectures[0]), 100'000));
     const std::string whole = SamplePlatform::videoBytes(lectures[1]);
     write(fileOf(lectures[1]), whole.substr(0, whole.size() - 1));
     fs::remove(fileOf(lectures[2]));
@@ -96,16 +123,38 @@
                             HasSubstr("第3讲 树.flv: missing")));
 }
 
-// Adding a resume file and its ".meta" beside a finished course gives exactly two problems. Only
-// the first is checked for "unexpected file". The ".meta" name must appear in one of the two.
+// Damage at the very edges of a file: a wrong first byte, a wrong last byte and one byte too many.
+TEST_F(DemoCheck, AWrongFirstByteAWrongLastByteAndAnExtraByteAreEachReported) {
+    const DemoResult result = finishedDemo(kSecondCourseId);
+    const auto& lectures = findCourse(kSecondCourseId)->lectures;
+
+    write(fileOf(lectures[0]), flippedAt(SamplePlatform::videoBytes(lectures[0]), 0));
+    const std::string second = SamplePlatform::videoBytes(lectures[1]);
+    write(fileOf(lectures[1]), flippedAt(second, second.size() - 1));
+    const std::string third = SamplePlatform::videoBytes(lectures[2]);
+    write(fileOf(lectures[2]), third + "x");
+
+    EXPECT_THAT(demoProblems(result),
+                ElementsAre(HasSubstr("differs from the platform's bytes at byte 0"),
+                            HasSubstr("differs from the platform's bytes at byte " +
+                                      std::to_string(second.size() - 1)),
+                            HasSubstr(std::to_string(third.size() + 1) + " bytes instead of " +
+                                      std::to_string(third.size()))));
+}
+
+// A resume file, its ".meta" and an unrelated file beside a finished course give one problem each,
+// and each problem names its own file. Their order is left open, as a folder lists in any order.
 TEST_F(DemoCheck, LeftoverResumeFilesAndStrangersInTheDownloadFolderAreReported) {
     const DemoResult result = finishedDemo(kSecondCourseId);
-    write(root_ / "downloads" / "第1讲 线性表.flv.xldl", "partial");
-    write(root_ / "downloads" / "第1讲 线性表.flv.xldl.meta", "meta");
-    const auto problems = demoProblems(result);
-    ASSERT_EQ(problems.size(), 2U);
-    EXPECT_THAT(problems[0] + problems[1], HasSubstr(".flv.xldl.meta"));
-    EXPECT_THAT(problems[0], HasSubstr("unexpected file"));
+    write(downloaded("第1讲 线性表.flv.xldl"), "partial");
+    write(downloaded("第1讲 线性表.flv.xldl.meta"), "meta");
+    write(downloaded("notes.txt"), "notes");
+    EXPECT_THAT(demoProblems(result),
+                UnorderedElementsAre(
+                    AllOf(HasSubstr("unexpected file"), HasSubstr(".flv.xldl"),
+                          Not(HasSubstr(".xldl.meta"))),
+                    AllOf(HasSubstr("unexpected file"), HasSubstr(".flv.xldl.meta")),
+                    AllOf(HasSubstr("unexpected file"), HasSubstr("notes.txt"))));
 }
 
 // A broken picture and a missing picture give one problem each. Without the downloads folder, each
@@ -117,6 +166,13 @@
     result.pictureNames.emplace_back("5-about.png");
     EXPECT_THAT(demoProblems(result),
                 ElementsAre(HasSubstr("picture 4-finished.png"), HasSubstr("picture 5-about.png")));
+
+    // Files shorter than the PNG signature: an empty one and one cut after three bytes.
+    write(root_ / "1-parsed.png", "");
+    write(root_ / "4-finished.png", "\x89PN");
+    EXPECT_THAT(demoProblems(result),
+                ElementsAre(HasSubstr("picture 1-parsed.png"), HasSubstr("picture 4-finished.png"),
+                            HasSubstr("picture 5-about.png")));
 
     fs::remove_all(root_ / "downloads");
     result.pictureNames.clear();
